In the RAR archive tests, one failing table row hides the results of the rows after it. If bsdtar or 7z fails on an archive, if UnZip leaves no destination folder, or if UnZipList fails or names an entry that was not written, the remaining accepted archives are never checked. When a fixture cannot be made, the test goes on and runs UnZip on an archive that does not exist, which adds misleading results. Such a failure should be reported once, for its own row, and the following rows should still run. Every existing check must stay.

The table loop in `runAccepted` mixes two kinds of checks. The `EXPECT_` checks record a failure and go on, while the `ASSERT_` checks record a failure and execute `return`. Inside a loop body, that `return` leaves the whole member function, not just the current `item`. The loop is meant to check independent archives one after another, so the reach of an `ASSERT_` is wrong here.

Take a table of three rows where `listArchive` returns 2 for the first one. Today `ASSERT_EQ(listArchive(archive, listed, message), 0)` records the failure and returns, so rows two and three are never unpacked, and the output does not say so. The same happens when bsdtar or 7z exits with a non-zero status, when `expected` is empty, and when a listed name is missing from `unpacked`. With the new code the first row records the same mismatch of 2 against 0, and the loop moves on to rows two and three.

`makeRar` has the opposite problem. Its `ASSERT_EQ` returns from `makeRar` only, because a fatal assertion in a helper does not unwind its caller. Both loops and the Shift-JIS test ignore this and carry on. In `runRefused` the archive has been deleted just before, so `UnZip` is then asked to open a file that is not there.

Suppose a refused row expects result 2 and `make_rar.py` exits with 1. `UnZip` documents 2 for an archive that cannot be opened, so the result check agrees with the row although no damaged archive was ever read. The script failure is still recorded, so the test does not go green, but the remaining checks of that row say nothing. A row that expects 3 would instead show a second mismatch, 2 against 3, which points at the library when the fixture is at fault. With the new code both rows record only the exit status of the script and are then left.

There is a third way out of the loop. The check on `unpack` is non-fatal, which is reasonable, but `snapshot(out)` comes right after it, and it probably walks the folder with an iterator that throws when the folder is missing. `UnZip` documents that a refused or damaged archive does not leave behind the folders the call made, so a failed unpack can easily mean that `out` does not exist. The exception would then end the test body and take the remaining rows with it. I therefore check `fs::is_directory(out)` before taking the snapshot. If the folder is missing, I record that as a failure of its own, so that a return value of 0 without any output cannot slip through.

I keep the tree comparison when `unpack` fails but `out` exists. Skipping on any non-zero result would be shorter, but it would drop the tree difference that the test prints today, and that difference is useful when only part of an archive is written.

The usual alternative is to move each loop body into its own function, so that `ASSERT_` returns from one row only, and to wrap `makeRar` in `ASSERT_NO_FATAL_FAILURE`. That works, but it re-indents both bodies and still leaves the exceptions to deal with. It also relies on every future caller of `makeRar` remembering the wrapper. I prefer `continue` at the few points where a row cannot go on, with helpers that return `bool` and are marked `[[nodiscard]]`, so the compiler warns about a caller that ignores the result.

Two small helpers carry this. `succeeds` runs a program, records a non-zero exit status with `EXPECT_EQ` and tells the caller whether to go on; `makeRar`, the 7z check and the bsdtar check all use it. `placeArchive` replaces the choice between making an archive and copying one, which both loops spell out separately today. Its copy uses the `std::error_code` overload of `fs::copy_file`, because the throwing overload would end the whole table over one missing file under `testdata/rar`. Both helpers record their failures while the row's `SCOPED_TRACE` is active, so the row's name still appears beside them.

The check that a listed name was really written sits in an inner loop, so there `continue` moves on to the next listed entry and not to the next row. The guard has to stay in front of `unpacked.at(name)`, which throws for an unknown key. The name is already in `names` by then, so the later comparison of written files against listed names is unaffected. One bad name no longer hides a second one in the same archive.

The Shift-JIS test has no table, so it simply returns when `makeRar` reports a failure. I use a plain `if` there instead of `ASSERT_TRUE`, because the failure is already recorded and the argument is a raw string over two lines, which I would rather not pass through a macro that turns its argument into text. For archives that pass today, the same programs run with the same arguments and the same values are compared. No new test case is needed, since the existing tables go through every changed path that succeeds.

@@ -68,13 +68,34 @@
     return callUnZip("-x -o -q \"" + archive + "\" \"" + dest + "/\" *.*", message);
 }
 
+// Runs a program a check depends on. False, with the failure recorded, when
+// its exit status is not 0.
+[[nodiscard]] bool succeeds(const std::vector<std::string>& argv, const std::string& what,
+                            const std::string& folder = {}) {
+    const int status = runProgram(argv, folder);
+    EXPECT_EQ(status, 0) << what;
+    return status == 0;
+}
+
 // Writes a stored RAR archive: format 4 or 5, entries as make_rar.py reads them.
-void makeRar(const std::string& archive, int format, const std::string& entries, int dropTail = 0) {
+[[nodiscard]] bool makeRar(const std::string& archive, int format, const std::string& entries,
+                           int dropTail = 0) {
     const std::string description = "{\"format\":" + std::to_string(format) +
                                     ",\"drop_tail\":" + std::to_string(dropTail) +
                                     ",\"entries\":" + entries + "}";
-    ASSERT_EQ(runProgram({"python3", kRarData + "make_rar.py", archive, description}), 0)
-        << description;
+    return succeeds({"python3", kRarData + "make_rar.py", archive, description}, description);
+}
+
+// Copies file from testdata/rar to archive, or makes the archive when file is
+// empty. False, with the failure recorded, when there is nothing to unpack.
+[[nodiscard]] bool placeArchive(const std::string& archive, const std::string& file, int format,
+                                const std::string& entries, int dropTail = 0) {
+    if (file.empty())
+        return makeRar(archive, format, entries, dropTail);
+    std::error_code error;
+    fs::copy_file(kRarData + file, archive, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    return !error;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -116,39 +137,52 @@
             fs::remove_all(ref);
             fs::remove_all(out);
             fs::create_directories(ref);
-            if (item.file.empty())
-                makeRar(archive, item.format, item.entries);
-            else
-                fs::copy_file(kRarData + item.file, archive);
+            // A row that cannot go on is left with continue, never with an
+            // ASSERT: that would return and skip the rows after it.
+            if (!placeArchive(archive, item.file, item.format, item.entries))
+                continue;
 
             // 7-Zip reads RAR without libarchive, a check of the made fixture
             // itself (Debian's 7-Zip lacks RAR's decompressors, not its stored data).
-            if (item.file.empty()) {
-                ASSERT_EQ(runProgram({"7z", "t", "-bd", archive}), 0) << "7z tests the archive";
-            }
+            if (item.file.empty() && !succeeds({"7z", "t", "-bd", archive}, "7z tests the archive"))
+                continue;
             // bsdtar writes names in the locale's character set.
             std::vector<std::string> bsdtar = {"env", "LC_ALL=C.UTF-8", "bsdtar"};
             bsdtar.insert(bsdtar.end(), item.bsdtarOptions.begin(), item.bsdtarOptions.end());
             bsdtar.insert(bsdtar.end(), {"-xf", archive});
-            ASSERT_EQ(runProgram(bsdtar, ref), 0) << "bsdtar takes the archive";
+            if (!succeeds(bsdtar, "bsdtar takes the archive", ref))
+                continue;
             const Tree expected = snapshot(ref);
-            ASSERT_FALSE(expected.empty());
+            if (expected.empty()) {
+                ADD_FAILURE() << "bsdtar extracted nothing";
+                continue;
+            }
 
             std::string message;
             EXPECT_EQ(unpack(archive, out, &message), 0) << message;
+            if (!fs::is_directory(out)) {
+                ADD_FAILURE() << "UnZip left no destination folder";
+                continue;
+            }
             const Tree unpacked = snapshot(out);
             EXPECT_EQ(digest(unpacked), digest(expected));
             EXPECT_EQ(fileTimes(out), fileTimes(ref));
 
             std::vector<Listed> listed;
-            ASSERT_EQ(listArchive(archive, listed, message), 0) << message;
+            const int listResult = listArchive(archive, listed, message);
+            EXPECT_EQ(listResult, 0) << message;
+            if (listResult != 0)
+                continue;
             std::set<std::string> names;
             for (const Listed& entry : listed) {
                 std::string name = entry.name;
                 while (!name.empty() && name.back() == '/')
                     name.pop_back();
                 names.insert(name);
-                ASSERT_TRUE(unpacked.contains(name)) << entry.name;
+                if (!unpacked.contains(name)) {
+                    ADD_FAILURE() << entry.name << " was listed but not written";
+                    continue;
+                }
                 if (entry.isFolder) {
                     EXPECT_EQ(unpacked.at(name), "<dir>") << entry.name;
                 } else {
@@ -176,12 +210,10 @@
             fs::create_directories(box);
             const std::string archive = m_scratch / "in.rar";
             fs::remove(archive);
-            if (item.file.empty())
-                makeRar(archive, item.format,
-                        replaceAll(item.entries, "@OUTSIDE@", (box / "outside").string()),
-                        item.dropTail);
-            else
-                fs::copy_file(kRarData + item.file, archive);
+            if (!placeArchive(archive, item.file, item.format,
+                              replaceAll(item.entries, "@OUTSIDE@", (box / "outside").string()),
+                              item.dropTail))
+                continue;
 
             std::string message;
             EXPECT_EQ(unpack(archive, (box / "out").string(), &message), item.result) << message;
@@ -299,9 +331,10 @@
 TEST_F(RarArchives, ShiftJisNamesWithABackslashTrailByteKeepTheirCharacters) {
     const std::string archive = m_scratch / "in.rar";
     const std::string out = m_scratch / "out";
-    makeRar(archive, 4,
-            R"([{"name": "日本/ソフト.txt", "data": "x", "names": "cp932"},
-                {"name": "表\\能.txt", "data": "y", "names": "cp932", "host": "windows"}])");
+    if (!makeRar(archive, 4,
+                 R"([{"name": "日本/ソフト.txt", "data": "x", "names": "cp932"},
+                {"name": "表\\能.txt", "data": "y", "names": "cp932", "host": "windows"}])"))
+        return;
     std::string message;
     EXPECT_EQ(unpack(archive, out, &message), 0) << message;
     EXPECT_EQ(
